The dialog tests check which message a refused form shows, but they do not check the settings file afterwards. A dialog that reported the error and still stored part of the form would pass. Please have the refusal tests for the login, general settings and server settings dialogs also confirm that the stored settings are untouched. They should also show that both settings dialogs can be corrected after a refusal and then save what was typed. An operator who is told that a value is wrong must be able to rely on the old configuration still being there.

The refusal tests look at what the operator sees. In the login table, startLogin must return false, exactly one message must appear and the login button must stay enabled. In the general settings table, the message must match and the dialog may be accepted only with the success text. In the server settings table, the message is the only check. None of these checks reads the settings file after the refusal.

That gap matters because the dialogs promise more than a message. CDlgSetup::modify is documented to show the first failed check and write nothing. CDlgSetupIP::modify is documented to validate before it writes, and startLogin checks the fields before it stores the choices. If a write moved ahead of a check, the message would stay the same and these tables would still pass, while the operator's configuration had already changed.

For the two settings dialogs I compare the whole file, byte for byte, before and after modify. Checking only the key under test is the obvious alternative, but it misses the more likely mistake: one field is refused while the other choices on the form are written. A byte comparison catches any key, including one that a dialog gains later, and it needs no list of keys to maintain.

The moment of the first reading is important. Loading the settings may fill in defaults, and building a dialog may settle a value as well, so the file can legitimately differ from kEnglishIni by then. I therefore read it after the dialog is built and its fields are set, immediately before modify. Whatever differs afterwards comes from the refused attempt and from nothing earlier.

A comparison of two empty byte arrays would prove nothing, and an empty array is what I get if the file cannot be opened. Each test that compares bytes therefore first asserts that the earlier reading is not empty. The ini text used there always has content, so this assertion only fails when the scratch file itself is missing or unreadable.

The login dialog needs a narrower comparison. Reading the login settings is documented to settle the map type and store it, and startLogin probably rereads them, so a byte comparison could fail for a reason that has nothing to do with the refusal. I compare the four keys that belong to a login instead: SavePass, AutoLogin, UserPass and UserID. This also works for the case without a configuration file, where a missing key simply reads as an empty text on both sides.

The login comparison is only useful if the form differs from what is stored. kEnglishIni holds SavePass=1, so I untick both the remember box and the automatic login box before startLogin. If the choices were stored too early in the case without an account, SavePass would turn from "1" into "0", and UserPass would be emptied too. The present lines leave the boxes alone and never read the file, so they would not notice. With the new lines the two lists differ and the case fails.

In the general settings table, the accepted rows deserve a matching check. The dialog's result says that it closed, but not that the typed number arrived in the file. For an accepted row I read the key behind the field and expect the typed text. This is safe because an accepted entry is exactly the decimal form of its number, so the stored text and the typed text are the same. Refused rows take the byte comparison instead.

A table row changes only one number, so I also want a form with several changes at once. The new general settings test sets a font size of 16, the dark theme and a no-recording interval of "5", and then types "29" for automatic deletion. The interval is valid and belongs to the same form, which makes it a good probe: the refusal is about another field, yet "5" must not reach the file either. The expected message is the one about automatic deletion being too small.

The same test then changes "29" to "365" and calls modify again on the same dialog. Now the success text is expected, and the file must hold "5", "365", "16" and "1" for the four keys. This shows that the refusal did not discard the other choices. It also guards the byte comparison against being trivially true, because the same form does change the file once it is valid.

CDlgSetup also emits settingsChanged after a successful modify, and timers that depend on the values are armed again by it. Sending it after a refusal would announce a change that did not happen. I count the signal with a small lambda: the count must be 0 after the refusal and 1 after the corrected attempt. The lambda uses the dialog as its context object, and the counter is declared before the dialog, so it outlives the connection.

The server settings table gets the byte comparison for every row that does not end in "Setting succeed!", together with a check that the result is still QDialog::Rejected. Its stored server is already the loopback address, so a premature write of that address alone could go unseen. The interval helps, since kEnglishIni has no login interval, but the table alone is not a strong probe for the server address.

The new server settings test closes that hole. It types a server that differs from the stored one, chooses map index 2 and leaves the last field of the video address blank. The first modify must give "Video server IP address is not full!" and leave the file alone. After "3" is filled in, the second modify must succeed and store both addresses and the map type "2". I build the expected addresses by joining the same lists that filled the fields, so the input and the expectation cannot drift apart.

Two things I leave out on purpose. I do not expect a particular stored login interval, because a value outside its limits is replaced without a message, and those limits would have to be checked first. I also do not change the language in the retry tests, since it is uncertain which language the success message would then use. The small file helpers sit beside kEnglishIni, because all three dialogs need them, and QFile gets its own include now that this code uses it directly.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,23 @@
                                "[UserInfo]\r\nUserID=dispatch\r\nUserPass=MTIzNA==\r\n"
                                "SavePass=1\r\nAutoLogin=0\r\n"
                                "[NetworkSetup]\r\nIPaddr=127.0.0.1\r\n";
+
+// The settings file as it is on disk, byte for byte; empty when it cannot be read.
+QByteArray fileBytes(const ScratchSettings& s) {
+    QFile f(s.settings->iniPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text the file holds for one key.
+QString storedText(const ScratchSettings& s, const SettingKey& key) {
+    return IniFile(s.settings->iniPath()).value(key.section, key.name);
+}
+
+// What the file holds of the last login: the two choices, the password and the account.
+QStringList storedLogin(const ScratchSettings& s) {
+    return {storedText(s, keys::SavePass), storedText(s, keys::AutoLogin),
+            storedText(s, keys::UserPass), storedText(s, keys::UserID)};
+}
 } // namespace
 
 // ---- login dialog
@@ -57,7 +75,12 @@
         CLoginDlg dialog(*s.settings, nullptr);
         dialog.accountField()->setText(c.account);
         dialog.passwordField()->setText(c.password);
+        // Unticked boxes differ from the stored SavePass=1, so storing them too early would show.
+        dialog.rememberBox()->setChecked(false);
+        dialog.autoLoginBox()->setChecked(false);
+        const QStringList before = storedLogin(s);
         EXPECT_FALSE(dialog.startLogin()) << c.what;
+        EXPECT_EQ(storedLogin(s), before) << c.what;
         EXPECT_EQ(messages.texts, QStringList{c.message}) << c.what;
         EXPECT_TRUE(dialog.loginButton()->isEnabled()) << c.what;
     }
@@ -190,13 +213,57 @@
         QLineEdit* field = QString(c.field) == "noRec"     ? dialog.noRecIntervalField()
                            : QString(c.field) == "autoDel" ? dialog.autoDelField()
                                                            : dialog.refreshField();
+        const SettingKey& key = QString(c.field) == "noRec"     ? keys::NoRecInterval
+                                : QString(c.field) == "autoDel" ? keys::AutoDelRecInterval
+                                                                : keys::RefreshGroupInterval;
         field->setText(c.value);
+        const QByteArray before = fileBytes(s);
+        ASSERT_FALSE(before.isEmpty());
         dialog.modify();
         EXPECT_EQ(messages.texts, QStringList{c.message})
             << c.field << " " << c.value.toStdString();
         EXPECT_EQ(dialog.result() == QDialog::Accepted,
                   c.message == "Setting modification succeed!");
-    }
+        // An accepted number is stored as typed; a refused form leaves the file as it was.
+        if (c.message == "Setting modification succeed!") {
+            EXPECT_EQ(storedText(s, key), c.value) << c.field;
+        } else {
+            EXPECT_EQ(fileBytes(s), before) << c.field << " " << c.value.toStdString();
+        }
+    }
+}
+
+// One bad number holds back the whole form, valid choices included. Once it is put right, the
+// same dialog saves everything and reports the change.
+TEST(GeneralSettings, ARefusedFormIsSavedOnceItIsPutRight) {
+    ScratchSettings s(kEnglishIni);
+    MessageCatcher messages;
+    int changes = 0;
+    CDlgSetup dialog(*s.settings);
+    QObject::connect(&dialog, &CDlgSetup::settingsChanged, &dialog, [&changes] { ++changes; });
+    dialog.recordPathField()->setText(s.dir.filePath("rec"));
+    dialog.videoPathField()->setText(s.dir.filePath("video"));
+    dialog.fontSizeField()->setValue(16);
+    dialog.darkThemeField()->setChecked(true);
+    dialog.noRecIntervalField()->setText("5");
+    dialog.autoDelField()->setText("29");
+    const QByteArray before = fileBytes(s);
+    ASSERT_FALSE(before.isEmpty());
+    dialog.modify();
+    EXPECT_EQ(messages.texts,
+              QStringList{"Then number is too small for auto delete recording file interval"});
+    EXPECT_EQ(fileBytes(s), before);
+    EXPECT_EQ(changes, 0);
+
+    messages.texts.clear();
+    dialog.autoDelField()->setText("365");
+    dialog.modify();
+    ASSERT_EQ(messages.texts, QStringList{"Setting modification succeed!"});
+    EXPECT_EQ(storedText(s, keys::NoRecInterval), "5");
+    EXPECT_EQ(storedText(s, keys::AutoDelRecInterval), "365");
+    EXPECT_EQ(storedText(s, keys::FontSize), "16");
+    EXPECT_EQ(storedText(s, keys::DarkTheme), "1");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(GeneralSettings, VideoDevicesAreOfferedAndTheChoiceIsSaved) {
@@ -294,9 +361,44 @@
             dialog.serverFields()[i]->setText(c.server.value(i));
             dialog.videoFields()[i]->setText(c.video.value(i));
         }
+        const QByteArray before = fileBytes(s);
+        ASSERT_FALSE(before.isEmpty());
         dialog.modify();
         EXPECT_EQ(messages.texts, QStringList{c.message}) << c.what;
-    }
+        if (c.message != "Setting succeed!") {
+            EXPECT_EQ(fileBytes(s), before) << c.what;
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.what;
+        }
+    }
+}
+
+// An incomplete video address holds back the new server address and map too. Once it is filled
+// in, the same dialog saves all three.
+TEST(ServerSettings, ARefusedFormIsSavedOnceItIsPutRight) {
+    ScratchSettings s(kEnglishIni);
+    MessageCatcher messages;
+    CDlgSetupIP dialog(*s.settings);
+    const QStringList server{"127", "0", "0", "2"};
+    const QStringList video{"127", "0", "0", "3"};
+    for (int i = 0; i < 4; ++i) {
+        dialog.serverFields()[i]->setText(server[i]);
+        dialog.videoFields()[i]->setText(video[i]);
+    }
+    dialog.videoFields()[3]->setText("");
+    dialog.mapBox()->setCurrentIndex(2);
+    const QByteArray before = fileBytes(s);
+    ASSERT_FALSE(before.isEmpty());
+    dialog.modify();
+    EXPECT_EQ(messages.texts, QStringList{"Video server IP address is not full!"});
+    EXPECT_EQ(fileBytes(s), before);
+
+    messages.texts.clear();
+    dialog.videoFields()[3]->setText(video[3]);
+    dialog.modify();
+    ASSERT_EQ(messages.texts, QStringList{"Setting succeed!"});
+    EXPECT_EQ(storedText(s, keys::IPaddr), server.join('.'));
+    EXPECT_EQ(storedText(s, keys::VideoIPaddr), video.join('.'));
+    EXPECT_EQ(storedText(s, keys::MapType), "2");
 }
 
 // The map list opens on the map the pages draw with: a MapType none of the
